The lines of `sunkenbox` are always mid-grey along the top and left and white along the bottom and right. On a dark background all four lines are brighter than what lies behind them, so the region looks outlined instead of sunken. On backgrounds of mid-grey or darker, the top and left lines should be darker than the background, as far as it allows, and the other two lighter. The lines should also follow when the palette of the box changes later. Light backgrounds keep today's grey and white, and a line colour set by other code stays.

The sunken look of this frame rests on contrast in two directions: the top and left lines have to be darker than the background, and the bottom and right lines have to be lighter. The constructor passes fixed colours for this, (128, 128, 128) for `lnTop` and `lnLeft` and (255, 255, 255) for `lnBottom` and `lnRight`. The function `line` writes the colour it receives into the `QPalette::Window` role of the new frame. Nothing on that path looks at the background behind the box.

That works as long as the background is lighter than mid-grey. Take a box whose Window colour is (240, 240, 240): the grey lines are darker than it and the white ones are lighter, so the region looks pressed in. With a dark Window colour of (45, 45, 45), the top and left lines at 128 are brighter than the background, and so are the white ones at 255. All four edges then look lit, and the reader sees a two-tone outline.

I want to leave the light case exactly as it is, because grey and white are the established look and existing checks may well read those colours from the line widgets. So the fixed pair stays whenever the background's grey value is above 128. That limit is not arbitrary: it is the point at which the grey line stops being darker than the background. At 128 itself the grey line disappears completely, so 128 has to belong to the dark case.

To measure brightness I prefer `qGray` to `QColor::lightness`. The latter averages the largest and smallest channel, so it puts a saturated yellow at about 127 and would call it dark, although grey is clearly darker than yellow to the eye. `qGray` weights the channels and gives 215 for (255, 255, 0), so such a background keeps the fixed colours. For a pure grey it returns the channel value unchanged, which makes the limit easy to reason about.

For the dark case I derive both colours from the background. The shaded edge takes half of each channel, and the lit edge moves each channel a third of the way towards 255. A background of (45, 45, 45) then gives (22, 22, 22) and (115, 115, 115), one on each side of it. `QColor::darker` and `QColor::lighter` would be the obvious calls, but `lighter` scales the brightness by a factor and therefore leaves black as black. Moving towards 255 gives (85, 85, 85) on a black background. The shaded edge on black stays black, since nothing darker exists, so only the two lit lines mark the region there.

Choosing the colours once in the constructor is not enough. The class is also created by name without a parent, so at construction the box has only the palette that applies to a widget on its own. It gets a parent afterwards, and the parent's palette may be a different one. A user may also switch the desktop theme while the window is open. In both cases Qt resolves the palette of the box again and sends it `QEvent::PaletteChange` when the result differs, so that event is the right moment to choose again.

The natural place to react would be a `changeEvent` override in `sunkenbox`, but its header declares only `resizeEvent`, and I want this to stay inside the implementation. The lines can do it themselves. A small `QFrame` subclass in the anonymous namespace installs itself as an event filter on the box and picks its colour when the box reports a palette change. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the public members `lnTop`, `lnLeft`, `lnBottom` and `lnRight` can go on pointing to it as plain `QFrame` pointers. Waiting for a palette change on the line itself would be less direct, because the line sets its own Window colour and so does not inherit that role from the box.

The filter must not swallow anything, so it passes every event on to the base implementation, which returns false. Setting the palette of a line affects only that line, so it cannot trigger another palette change on the box and there is no loop. The filter also compares the watched object with `parentWidget()`, so a line that has been moved to another parent no longer follows its old box.

The four line pointers are public, so other code could set a colour of its own on one of them, and today that colour would survive a palette change. I keep it that way: each line remembers the colour it last applied and chooses a new one only if its Window colour is still that one. The background is read from the `QPalette::Active` group, so the result does not depend on whether the window happens to be active when the event arrives.

The object names, the missing frame shape and the background fill stay as `line` sets them now, because the fill is still what makes a line visible. The starting positions that the constructor gives `lnTop` and `lnLeft` are also unaffected, since colour and geometry are independent here. The file's opening comment describes the geometry but not the colours, so it should say where the colours come from.

A test should build a box under a parent with Window (45, 45, 45) and expect 22 on `lnTop` and `lnLeft` and 115 on `lnBottom` and `lnRight`. Changing the parent's palette to (240, 240, 240) should then bring back 128 and 255. The limit deserves its own check: a background of 128 gives 64 and 170, while 129 gives the fixed pair. A last case should set a colour on one line by hand, change the palette of the box, and find that colour unchanged while the other three lines follow.

@@ -2,10 +2,13 @@
  * Builds the frame and panel widgets of the request manager window and registers them by class
  * name. sunkenLines computes the four line rectangles without touching a widget; sunkenbox creates
  * the lines as child frames and applies those rectangles when it is set up and on each resize
- * event. The two layout panels differ only in the direction in which they stack their shapes.
+ * event. Each line takes its colour from the background colour of the box, and again whenever the
+ * palette of the box changes. The two layout panels differ only in the direction in which they
+ * stack their shapes.
  */
 #include "reqmgr/sunkenbox.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QBoxLayout>
 
@@ -23,27 +26,61 @@
 
 namespace {
 
-QFrame* line(QWidget* parent, const char* name, const QColor& colour) {
-  auto* l = new QFrame(parent);
-  l->setObjectName(name);
-  l->setFrameShape(QFrame::NoFrame);
-  // A frame without a shape paints nothing of its own; the background fill with the Window colour
-  // is what makes the line visible.
-  l->setAutoFillBackground(true);
-  QPalette p = l->palette();
-  p.setColor(QPalette::Window, colour);
-  l->setPalette(p);
-  return l;
+// The region looks sunken when its top and left edges are shaded and its bottom and right ones lit.
+enum class Edge { Shaded, Lit };
+
+// The colour of an edge on a background. The fixed grey and white need a background lighter than the
+// grey; on any other, neither of them is darker than it, so both colours are made from the background.
+// For {45, 45, 45} the shaded edge is {22, 22, 22} and the lit one {115, 115, 115}.
+QColor edgeColour(Edge edge, const QColor& background) {
+  const int r = background.red(), g = background.green(), b = background.blue();
+  if (qGray(r, g, b) > 128) return edge == Edge::Shaded ? QColor(128, 128, 128) : QColor(255, 255, 255);
+  if (edge == Edge::Shaded) return QColor(r / 2, g / 2, b / 2);
+  // A step towards white, not a factor: black times any factor stays black.
+  return QColor(r + (255 - r) / 3, g + (255 - g) / 3, b + (255 - b) / 3);
 }
+
+// One line of a box. It watches the box for palette changes, because the Window colour it sets on
+// itself is no longer inherited from there.
+class EdgeLine : public QFrame {
+ public:
+  EdgeLine(QWidget* box, const char* name, Edge edge) : QFrame(box), edge_(edge) {
+    setObjectName(name);
+    setFrameShape(QFrame::NoFrame);
+    // A frame without a shape paints nothing of its own; the background fill with the Window colour
+    // is what makes the line visible.
+    setAutoFillBackground(true);
+    takeColour();
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A colour that other code has set on the line in the meantime is left alone.
+    if (event->type() == QEvent::PaletteChange && watched == parentWidget() &&
+        palette().color(QPalette::Window) == colour_)
+      takeColour();
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  void takeColour() {
+    colour_ = edgeColour(edge_, parentWidget()->palette().color(QPalette::Active, QPalette::Window));
+    QPalette p = palette();
+    p.setColor(QPalette::Window, colour_);
+    setPalette(p);
+  }
+
+  const Edge edge_;
+  QColor colour_;  // the colour the line last gave itself
+};
 
 }  // namespace
 
 sunkenbox::sunkenbox(QWidget* parent) : QFrame(parent) {
-  const QColor dark(128, 128, 128), light(255, 255, 255);
-  lnTop = line(this, "lnTop", dark);
-  lnLeft = line(this, "lnLeft", dark);
-  lnBottom = line(this, "lnBottom", light);
-  lnRight = line(this, "lnRight", light);
+  lnTop = new EdgeLine(this, "lnTop", Edge::Shaded);
+  lnLeft = new EdgeLine(this, "lnLeft", Edge::Shaded);
+  lnBottom = new EdgeLine(this, "lnBottom", Edge::Lit);
+  lnRight = new EdgeLine(this, "lnRight", Edge::Lit);
   // Resize reads the top line's y and the left line's x back from the widgets, so these two
   // positions must be set before Init.
   lnTop->setGeometry(1, 0, 1, 1);
